The kinematic cases in the rigid body tests can only travel in one straight line to a single target. Nothing there shows a MovePosition body changing direction, although a patrolling hazard or a moving platform does exactly that. Let the test mover also follow several stops in order, while single-target use keeps its present step counts. Then cover three things: a body lands exactly on each stop and loses no step at a turn, a collider on a child object keeps its offset around a corner, and a dynamic crate is not dragged back when the ram that pushed it reverses.

Mover is the helper that produces MovePosition motion in these tests. It holds one target_ and one speed_, and on every fixed tick it computes the vector from the body to that target. Once the remaining length is at most 1e-6 it records arrivedOnStep and returns. A test that uses it can therefore describe a single straight leg and nothing after it.

That leaves a real gap in what the tests say about kinematic motion. The rigid body header promises that a kinematic body ends exactly on the target of a MovePosition and pushes dynamic bodies on the way. One straight leg checks this for moves that all point the same way. It says nothing about a move whose direction differs from the move before it, where leftover motion from the earlier leg would show up.

Take a body at (0, 0) with a Mover aimed at (1, 0) at speed 5. Each step covers 0.1, so the tenth move lands on (1, 0). On tick 11 the distance is zero, arrivedOnStep becomes 10, and the body stays there. With the present constructor there is no way to ask for a further leg up to (1, 2), so the position after step 11 can only be (1, 0).

I want Mover to accept a list of stops as well as a single target. With the stops (1, 0), (1, 2) and (1, 1), the tenth move still lands on (1, 0), but tick 11 now moves on and puts the body at about (1, 0.1). The second leg is 2 units long and ends on step 30. The third doubles back 1 unit and ends on step 40.

The main design question is what happens on the tick that notices a stop. Arrival is only seen one tick after the move that caused it, because the position is read at the start of the tick. If that tick merely recorded the stop and returned, every corner would cost a step with no motion, and the expected numbers would no longer follow from distance and speed. So the same tick records the stop, switches to the next one and issues a move toward it.

I use a loop rather than a single check for this switch. If a route names the same point twice in a row, both entries are passed on the same tick, instead of the second one costing an extra tick. The loop only passes stops before the last one, so it always ends with a valid index into the route.

The last stop stays with the existing arrival branch. That branch sets arrivedOnStep once and returns without issuing a move, and it is still evaluated against the current target on every later tick. Keeping it means a finished Mover behaves as it does now, including heading back to its target if something displaces the body.

Single-target use has to stay exactly as it is, since the existing cases depend on its step counts. The constructor taking a Vec2 therefore remains and delegates to the route constructor with a one-element list. With one stop the loop condition is false from the start, so the computation of to, the arrival test and the MovePosition call work on the same values as before. The case that moves from x = 1 to x = 4 should still record 30.

I considered leaving Mover alone and having a test change the target between calls to StepFrames. That would need a setter, and the test itself would have to know at which step to turn, which is the very number it should be checking. Adding a second Mover to the object would be worse, because both would issue a MovePosition on the same tick. A route inside Mover keeps the decision in the fixed tick, and the recorded steps become something a test can compare.

For that comparison Mover needs to report more than the final arrival. I add turnedOnSteps, which holds the step on which each stop before the last was reached, using the same minus-one rule as arrivedOnStep. For the three-stop route it should be 10 and 30, with arrivedOnStep at 40. An empty route has no meaning here, so the comment on the constructor states that at least one stop is required.

The first new case follows that three-stop route. It compares the position exactly at steps 10, 30 and 40, because the move that ends a leg is given the stop itself and not a sum of steps. One step after each of the two turns it checks the position with a small tolerance, and at step 11 it checks x as well as y so that leftover sideways motion would fail. It also checks that velocity() is zero at the end and that five further steps change nothing.

The second case puts a collider on a child object 2 units above a kinematic carrier that has no collider of its own. The carrier goes to (1, 0) and then to (1, 1), so the blade should be found at (1, 2) after 10 steps and at (1, 3) after 20. I also query the place it has just left each time. The radius is 0.25 and the legs are 1 unit long, so a hit at the old place could only come from a shape left behind.

The third case has a ram that advances to x = 1 and returns to 0, with a crate starting at x = 0.8. Both radii are 0.25, so they touch when the ram is near x = 0.3 and the crate is pushed for the rest of the leg. A clear contact at the turning point puts the crate near x = 1.5. I do not assert an exact place, since that depends on the solver. A bound of 1.4 leaves 0.1 for slack, and a positive x velocity shows that the reversal does not pull the crate back. The ram itself must be exactly at the origin again.

Two comments also need care. The opening description says how Mover supplies motion and should mention a route, and the exact-comparison remark in the first case names target_, a member that no longer exists once the route replaces it. The rest is confined to the standard headers for std::vector, std::move and std::size_t. The engine calls are ones these tests already make, plus SetLocalPosition, which the object header declares.

@@ -3,8 +3,9 @@
  * with bodies and colliders, advances fixed steps, then compares object positions, body state and
  * Physics queries. A step is 0.02 s, so a speed of 5 covers 0.1 units per step, and the expected
  * numbers follow from that. Mover supplies the motion for the kinematic cases by issuing a new
- * MovePosition from its fixed tick. Changes made between steps, such as teleports, disabling or
- * reparenting, check how bodies and colliders stay in agreement.
+ * MovePosition from its fixed tick, toward one target or along a route of stops. Changes made
+ * between steps, such as teleports, disabling or reparenting, check how bodies and colliders stay
+ * in agreement.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -15,17 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Duskreach::Engine {
 namespace {
 
-// Moves toward a target at a fixed speed with MovePosition on every fixed tick.
+// Moves toward a target, or through several stops in order, at a fixed speed with MovePosition on
+// every fixed tick.
 class Mover : public Component {
 public:
-    Mover(Vec2 target, float speed) : target_(target), speed_(speed) {}
-    // Stays -1 until arrival has been seen, so a test can tell "never arrived" from any step
-    // count.
+    Mover(Vec2 target, float speed) : Mover(std::vector<Vec2>{target}, speed) {}
+    // The route needs at least one stop; the object stays at the last one.
+    Mover(std::vector<Vec2> route, float speed) : route_(std::move(route)), speed_(speed) {}
+    // Stays -1 until arrival at the last stop has been seen, so a test can tell "never arrived"
+    // from any step count.
     int arrivedOnStep = -1;
+    // The step that reached each stop before the last, in route order.
+    std::vector<int> turnedOnSteps;
     int steps = 0;
 
 protected:
@@ -33,7 +42,14 @@
         ++steps;
         // The result is used unchecked, so the object must also carry a Rigidbody.
         auto* rb = object().GetComponent<Rigidbody>();
-        Vec2 to = target_ - rb->position();
+        // A stop on the way is also noticed one tick late, but this tick already moves on toward
+        // the next one, so a turn costs no step.
+        while (stop_ + 1 < route_.size() && (route_[stop_] - rb->position()).Magnitude() <= 1e-6f) {
+            turnedOnSteps.push_back(steps - 1);
+            ++stop_;
+        }
+        const Vec2 target = route_[stop_];
+        Vec2 to = target - rb->position();
         float step = speed_ * Time::fixedDeltaTime();
         // Returning here also keeps a zero-length vector away from Normalized().
         if (to.Magnitude() <= 1e-6f) {
@@ -43,12 +59,13 @@
             if (arrivedOnStep < 0) arrivedOnStep = steps - 1;
             return;
         }
-        // The last step may be a hair longer than the others: float sums drift.
-        rb->MovePosition(to.Magnitude() <= step * 1.001f ? target_ : rb->position() + to.Normalized() * step);
+        // The last step of a leg may be a hair longer than the others: float sums drift.
+        rb->MovePosition(to.Magnitude() <= step * 1.001f ? target : rb->position() + to.Normalized() * step);
     }
 
 private:
-    Vec2 target_;
+    std::vector<Vec2> route_;
+    std::size_t stop_ = 0;  // the stop it is heading for
     float speed_;
 };
 
@@ -72,7 +89,7 @@
     EXPECT_LT(o.position().x, 4.f);
     EXPECT_NEAR(o.position().x, 3.9f, 1e-4f);
     world.StepFrames(1, Clock::kFixedDeltaTime);
-    // Exact comparison works because the last MovePosition is given target_ itself, not a sum of
+    // Exact comparison works because the last MovePosition is given the target itself, not a sum of
     // steps.
     EXPECT_EQ(o.position().xy(), (Vec2{4.f, 1.f})) << "kinematic moves end exactly on target";
     EXPECT_EQ(rb.velocity(), (Vec2{})) << "a move does not leave a velocity behind";
@@ -106,6 +123,68 @@
     EXPECT_GT(std::abs(crate.position().y), 0.4f) << "squeezed against the wall, the crate goes aside";
 }
 
+// Legs of 1, 2 and 1 units at 0.1 per step end on steps 10, 30 and 40; the last one doubles back.
+TEST_F(RigidbodyTest, KinematicRouteLandsOnEachStopAndLosesNoStepAtATurn) {
+    Object& o = world.CreateObject("patrol");
+    auto& rb = o.AddComponent<Rigidbody>(RigidbodyDef{.bodyType = BodyType::Kinematic});
+    o.AddComponent<CircleCollider>();
+    auto& mover = o.AddComponent<Mover>(std::vector<Vec2>{{1.f, 0.f}, {1.f, 2.f}, {1.f, 1.f}}, 5.f);
+
+    world.StepFrames(10, Clock::kFixedDeltaTime);
+    EXPECT_EQ(o.position().xy(), (Vec2{1.f, 0.f}));
+    world.StepFrames(1, Clock::kFixedDeltaTime);
+    EXPECT_NEAR(o.position().x, 1.f, 1e-4f) << "nothing of the first leg is left after the turn";
+    EXPECT_NEAR(o.position().y, 0.1f, 1e-4f);
+    world.StepFrames(19, Clock::kFixedDeltaTime);
+    EXPECT_EQ(o.position().xy(), (Vec2{1.f, 2.f}));
+    world.StepFrames(1, Clock::kFixedDeltaTime);
+    EXPECT_NEAR(o.position().y, 1.9f, 1e-4f);
+    world.StepFrames(9, Clock::kFixedDeltaTime);
+    EXPECT_EQ(o.position().xy(), (Vec2{1.f, 1.f}));
+    EXPECT_EQ(rb.velocity(), (Vec2{}));
+
+    world.StepFrames(5, Clock::kFixedDeltaTime);
+    EXPECT_EQ(mover.turnedOnSteps, (std::vector<int>{10, 30}));
+    EXPECT_EQ(mover.arrivedOnStep, 40);
+    EXPECT_EQ(o.position().xy(), (Vec2{1.f, 1.f}));
+}
+
+TEST_F(RigidbodyTest, AColliderOnAChildKeepsItsOffsetAroundACorner) {
+    Object& carrier = world.CreateObject("carrier");
+    auto& rb = carrier.AddComponent<Rigidbody>(RigidbodyDef{.bodyType = BodyType::Kinematic});
+    carrier.AddComponent<Mover>(std::vector<Vec2>{{1.f, 0.f}, {1.f, 1.f}}, 5.f);
+    Object& blade = world.CreateObject("blade", &carrier);
+    blade.SetLocalPosition({0.f, 2.f});
+    auto& collider = blade.AddComponent<CircleCollider>(CircleColliderDef{.radius = 0.25f});
+
+    // Each leg is longer than the radius, so a hit at the place just left would be a stale shape.
+    world.StepFrames(10, Clock::kFixedDeltaTime);
+    EXPECT_EQ(collider.attachedRigidbody(), &rb);
+    EXPECT_EQ(physics.OverlapPoint({1.f, 2.f}), &collider);
+    EXPECT_EQ(physics.OverlapPoint({0.f, 2.f}), nullptr);
+    world.StepFrames(10, Clock::kFixedDeltaTime);
+    EXPECT_EQ(physics.OverlapPoint({1.f, 3.f}), &collider);
+    EXPECT_EQ(physics.OverlapPoint({1.f, 2.f}), nullptr);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyThatTurnsBackLeavesThePushedCrateBehind) {
+    Object& crate = world.CreateObject("crate");
+    crate.SetPosition({0.8f, 0.f});
+    auto& crateBody = crate.AddComponent<Rigidbody>();
+    crate.AddComponent<CircleCollider>(CircleColliderDef{.radius = 0.25f});
+    Object& ram = world.CreateObject("ram");
+    ram.AddComponent<Rigidbody>(RigidbodyDef{.bodyType = BodyType::Kinematic});
+    ram.AddComponent<CircleCollider>(CircleColliderDef{.radius = 0.25f});
+    ram.AddComponent<Mover>(std::vector<Vec2>{{1.f, 0.f}, {0.f, 0.f}}, 5.f);
+
+    // Out and back take 20 steps, so 30 leaves some to spare.
+    world.StepFrames(30, Clock::kFixedDeltaTime);
+    EXPECT_EQ(ram.position().xy(), (Vec2{}));
+    // At the turn the ram is at x = 1 and the crate about 0.5 ahead; 0.4 leaves solver slack.
+    EXPECT_GT(crate.position().x, 1.4f);
+    EXPECT_GT(crateBody.velocity().x, 0.f) << "the way back does not drag the crate along";
+}
+
 TEST_F(RigidbodyTest, MovingTheObjectByCodeTeleportsTheBody) {
     Object& o = world.CreateObject("o");
     auto& rb = o.AddComponent<Rigidbody>();
